The host component has options that a main window may change. The tests check some of these options only at their default values. Nothing would fail if switching off the border, stacking, full-size or cursor option of the show stopped working, or if the option for window changes as a whole did. The same goes for hiding the configuration panel, ending the program after a password change, and the text of the configuration message. Please pin down what a host gets when it changes these options, including that an application's own cursor survives a show that left the cursor alone.

The component publishes a set of plain boolean properties plus a message text, and the main window may set them before a mode runs. Their defaults are what the main window leaves in place, so the tests naturally grew around those values. The gap is on the other side: a property that is read wrongly, or no longer read at all, looks the same as a working one as long as it is true.

The full-screen mode shows this best. `AutoMaximize`, `AutoBorderLess`, `AutoOnTop` and `AutoMouseHide` each govern one visible effect. If `RunMainSaver` ignored `AutoOnTop` and always set `Qt::WindowStaysOnTopHint`, a host that had set it to false would get a window above everything else, and a test at the defaults would still pass.

The configuration message has a second cause. The `Host` fixture fills in `registry` and `password`, with `inhibitor` right after them, but no message box. In the services struct a null member means that the service is not there, so the message style runs with nothing to show its text on. The fallback test sees the events `before-config`, `config`, `end`, `config`, and cannot tell whether a text was ever put to the user.

I therefore want a fake message box beside the other fakes. It implements the single `Show` of the platform interface and keeps each text in a vector. A vector serves better than a counter, because its size gives the number of boxes and its contents give the wording. I leave the caption and the icon out, since the component's interface promises nothing about them that I could hold it to.

Giving every `Host` this fake also affects tests that use the message style already. Their event order should stay as it is, because the box is a service that the component calls, not an event that it raises. I cannot prove that from the fixture alone, but the fallback test still compares its four events exactly, so it would show a difference.

For the full-screen options I prefer one parameterized table to four separate tests. Each row names one property through a pointer to member, which is set to false, and gives the four expected effects. That checks both directions at once: the effect that belongs to the property goes away, and the other three remain. Four tests that looked only at their own effect would miss a property that switches off too much.

Take the `AutoOnTop` row. With the default value the window is expected to carry the stays-on-top hint. The row sets the property to false and then expects no such hint, while the window is still frameless, still grown and the cursor is still hidden. The `AutoMouseHide` row is the counterpart: both window hints and the growth are expected, but `CursorHidden()` is false and `QGuiApplication::overrideCursor()` is null.

The size needs some care. A window that keeps its border may have a client area that is a little smaller or shifted, depending on how the platform plugin accounts for the frame. Comparing the geometry with the screen in every row would then test the plugin more than the component. I give the window a size of 320 by 240 first and ask only whether it has become wider than 320. With `AutoMaximize` off the answer must be no, and in the other rows it must be yes on any realistic screen.

`MainScreenSaver` is different in kind, because it stands for the window changes as a whole. It gets its own test: with the property off, the window has neither hint and still measures 320 by 240 after `RunMainSaver`. I do not assert anything about the cursor there. The property is documented as covering the window changes, and whether hiding the cursor counts as one of them is not clear enough to pin.

The cursor option has an edge case of its own. Qt keeps override cursors on a stack that the whole application shares, so a component that pops without having pushed would take away somebody else's cursor. The test sets a `Qt::WaitCursor` first, runs the show with `AutoMouseHide` off and calls `Destroy`. Afterwards the wait cursor must still be the current override. This follows from the documented promise that hiding and showing are balanced.

`PasswordSetting` is documented as the property that makes the password change end the program. With it off, I check that no event called `end` is recorded. I do not compare the complete event list, because the documentation ties only the ending to this property and says nothing about the other events. A host that wants to stay open after the change depends on exactly this part.

`AutoPanelHide` is checked through `Loaded`. The window is shown first, so that the panel is visible when `Loaded` runs. `AutoEnable` is off in this test, so that dispatching the show does not interfere with the visibility of the panel. The expected result is simply that `host.panel->isHidden()` is false.

For the message text, one new test sets `ConfigurationBoxMessage` to its own sentence, calls `RunConfigBox` and expects exactly that sentence, once. The fallback test gains the same kind of check with the default text, which shows that falling back to the message style really reaches the user. The panel style test gains the opposite check: its panel takes the place of the message, so the list of texts must be empty.

A few properties stay outside this work on purpose. `SystemKeysDisabled` is documented as read by nothing, so there is no behaviour to test. `PreviewWindow` could be told apart only with a real foreign window to embed into, which offscreen windows do not offer. The opening comment of the tests should mention the changed options, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The screensaver host component without a real display (offscreen windows): the defaults the
 // main window relies on, which operation each switch letter runs and which events it raises,
-// what the full-screen mode changes and gives back, and when the show asks for the password.
+// what the full-screen mode changes and gives back, what a host gets when it turns an option away
+// from its default, and when the show asks for the password.
 
 #include "host/ScreenSaver.h"
 #include "platform/FileRegistry.h"
@@ -53,6 +54,14 @@
     }
     std::optional<bool> answer;
     int asked = 0;
+};
+
+// Keeps the text of every box instead of opening one, so a test can check both how many boxes
+// there were and what they said.
+class FakeMessageBox final : public platform::MessageBox {
+public:
+    void Show(const std::string&, const std::string& text, platform::MessageIcon) override { texts.push_back(text); }
+    std::vector<std::string> texts;
 };
 
 // One owner window with its panel and the component on it, recording what it raises.
@@ -69,6 +78,7 @@
         ScreenSaverServices services;
         services.registry = &registry;
         services.password = &password;
+        services.messageBox = &messageBox;
         services.inhibitor = &inhibitor;
         // Copied when the component is built, so changing windowManager afterwards has no effect
         // on this saver; the bypass test builds a second one.
@@ -112,6 +122,7 @@
     // NoValueStored row depends on this.
     platform::FileRegistry registry{dir.File("user.reg")};
     FakePassword password;
+    FakeMessageBox messageBox;
     FakeInhibitor inhibitor;
     bool windowManager = true;
     QWidget window;
@@ -174,6 +185,28 @@
     host.saver->Loaded();
     EXPECT_TRUE(host.panel->isHidden());
     EXPECT_EQ(host.events, (std::vector<std::string>{"before-main", "main"}));
+}
+
+// The window is shown first, because a child counts as hidden until its parent has been shown.
+// AutoEnable is off so that no mode touches the panel after Loaded.
+TEST(ScreenSaverTest, AutoPanelHideOffLeavesThePanelShowing) {
+    Host host('S');
+    host.saver->ConfigurationBoxStyle = TConfigBoxStyle::cbsPanel;
+    host.saver->ConfigurationBoxPanel = host.panel;
+    host.saver->AutoPanelHide = false;
+    host.saver->AutoEnable = false;
+    host.window.show();
+    host.saver->Loaded();
+    EXPECT_FALSE(host.panel->isHidden());
+}
+
+// PasswordSetting decides only whether the program ends, so only "end" is looked for.
+TEST(ScreenSaverTest, PasswordSettingOffKeepsTheProgramRunningAfterThePasswordChange) {
+    Host host('A');
+    host.saver->PasswordSetting = false;
+    host.saver->RunPasswordSet();
+    for (const std::string& event : host.events)
+        EXPECT_NE(event, "end");
 }
 
 // The panel belongs to no window of the host, so Loaded drops it: the style goes back to the
@@ -191,6 +224,14 @@
     // The message style raises its event twice and ends the program.
     host.saver->Dispatch();
     EXPECT_EQ(host.events, (std::vector<std::string>{"before-config", "config", "end", "config"}));
+    EXPECT_EQ(host.messageBox.texts, (std::vector<std::string>{host.saver->ConfigurationBoxMessage}));
+}
+
+TEST(ScreenSaverTest, TheMessageStyleShowsTheTextOfTheHostOnce) {
+    Host host('C');
+    host.saver->ConfigurationBoxMessage = "This show has nothing to set up.";
+    host.saver->RunConfigBox();
+    EXPECT_EQ(host.messageBox.texts, (std::vector<std::string>{"This show has nothing to set up."}));
 }
 
 // After RunConfigBox the panel is the only child showing. It sits at the origin, and the window
@@ -206,6 +247,7 @@
     EXPECT_EQ(host.panel->pos(), QPoint(0, 0));
     EXPECT_EQ(host.window.size(), QSize(300, 200));
     EXPECT_EQ(host.window.minimumSize(), host.window.maximumSize()) << "not a fixed dialog";
+    EXPECT_TRUE(host.messageBox.texts.empty()) << "the panel takes the place of the message";
 }
 
 // Checks one suspend, a blank override cursor, a frameless window kept on top that fills the
@@ -229,6 +271,69 @@
     EXPECT_EQ(host.inhibitor.restores, 1);
     EXPECT_FALSE(host.saver->CursorHidden());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The size the owner window has before the show in the option tests; any screen is wider.
+constexpr QSize kOwnSize(320, 240);
+
+// One option that is turned off, and what the show must still do or leave out because of it.
+struct FullScreenOptionRow {
+    const char* name;
+    bool TScreenSaver::*option;
+    bool grows;
+    bool frameless;
+    bool onTop;
+    bool cursorHidden;
+};
+
+class FullScreenOptionTest : public ::testing::TestWithParam<FullScreenOptionRow> {};
+
+// Every row checks all four effects, so an option that switches off more than its own part fails
+// as well as one that switches off nothing.
+TEST_P(FullScreenOptionTest, AnOptionTurnedOffLeavesOutItsOwnPartAlone) {
+    const FullScreenOptionRow& row = GetParam();
+    Host host('S');
+    host.window.resize(kOwnSize);
+    (*host.saver).*row.option = false;
+    host.saver->RunMainSaver();
+    // Growth rather than the exact geometry: with a border, the frame may take part of the screen.
+    EXPECT_EQ(host.window.width() > kOwnSize.width(), row.grows);
+    const Qt::WindowFlags flags = host.window.windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), row.frameless);
+    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), row.onTop);
+    EXPECT_EQ(host.saver->CursorHidden(), row.cursorHidden);
+    EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, row.cursorHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FullScreenOptionTest,
+    ::testing::Values(FullScreenOptionRow{"AutoMaximize", &TScreenSaver::AutoMaximize, false, true, true, true},
+                      FullScreenOptionRow{"AutoBorderLess", &TScreenSaver::AutoBorderLess, true, false, true, true},
+                      FullScreenOptionRow{"AutoOnTop", &TScreenSaver::AutoOnTop, true, true, false, true},
+                      FullScreenOptionRow{"AutoMouseHide", &TScreenSaver::AutoMouseHide, true, true, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// MainScreenSaver stands for the window changes as a whole, whatever the single options say.
+TEST(ScreenSaverTest, MainScreenSaverOffLeavesTheSizeAndTheHintsOfTheWindow) {
+    Host host('S');
+    host.window.resize(kOwnSize);
+    host.saver->MainScreenSaver = false;
+    host.saver->RunMainSaver();
+    EXPECT_EQ(host.window.size(), kOwnSize);
+    EXPECT_FALSE(host.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(host.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Override cursors are a stack shared by the application. A show that hid no cursor must not pop
+// the one that somebody else has set.
+TEST(ScreenSaverTest, AShowThatLeftTheCursorAloneKeepsTheCursorOfTheApplication) {
+    Host host('S');
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    host.saver->AutoMouseHide = false;
+    host.saver->RunMainSaver();
+    host.saver->Destroy();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(ScreenSaverTest, WithoutAWindowManagerTheShowWindowBypassesIt) {
